The window keyboard tests leave gaps. The open panel, a drop and a hand-over are each tried with the keyboard in just one text field, and the Previous and Next buttons with it in no field, so those checks may pass without the view taking it back. Most arrow-key steps check only the title. A check that fails inside a shared helper does not end the test. Try each of these openings from both the rotate and the destination field, check each arrow-key step fully, stop at a failed helper check, and cover arrow keys pressed in a field and several files handed over together.

These tests exist to say where the keyboard is after each thing a user does, so a check has value only if the keyboard could have been somewhere else beforehand. That is why clickInto moves it into a field first. The present slots apply this idea unevenly, and that unevenness is what I want to remove.

The clearest case is previousAndNextButtonsGiveTheViewTheKeyboard. It launches with a.png and clicks itsNext straight away. The view already has the keyboard after launch, as the other slots check, so the comparison of focus() with view() proves something only if the button itself takes focus on a click. That depends on its focus policy and on the platform. Where a button does not take focus, the check would pass even if opening a picture never touched the keyboard.

The other openings do move the keyboard away, but from one field each. The open panel and the hand-over start in itsRotateText, and the drop starts in itsDstFileName. The destination field probably sits in the drawer and the rotate field in the window proper, so they are not interchangeable places to lose focus from. Nothing in the present slots says that a hand-over on the "Image" tab takes the keyboard out of the destination field.

I make these four slots data-driven, with one row per field. The rows are created before the slot runs and so before it has a Controller, which means a row cannot hold a widget pointer. A bool column called inDestination is enough: addFieldRows fills it, and fieldOfRow turns it into the widget once launch has built the window. A loop over the two fields inside one slot would be shorter, but the second pass would start from the state the first one left behind. With rows, init and cleanup run around each field, and a failure carries the row's name.

In the Previous/Next slot the field has to be clicked twice, once before each button. After the Next click and the Right key, the view has the keyboard again, so without a second clickInto the check on itsPrev would have the same weakness as before. For the destination row, the sequence becomes: a.png shown, click into the field, Next gives "Ormidon: b.png" with focus in the view, Right gives "Ormidon: c.png", click into the field again, Previous gives "Ormidon: b.png" with focus in the view, and Left gives "Ormidon: a.png".

The second weakness is in the arrow-key steps. Most of them are a pressKey followed by a comparison of the title, and only the first step of the first slot also looks at the tab. Suppose the Right key from a.png shows b.png but leaves the keyboard on some button. Today the title check passes, and the trouble appears only at the next key, where the title is still "Ormidon: b.png" and "Ormidon: c.png" is expected. If the faulty step is the last one in a slot, as with the final Left back to a.png, nothing notices at all.

I therefore put a step into one helper, stepTo, which presses the key and then checks the title, the tab index 0 and that focus() is the view. The same Right key then fails at once with a focus mismatch, on the step that caused it. These expectations are not new demands on the program: the present slots already require the tab to stay and need the view to receive the following key. The title comparisons that stepTo replaces are all kept inside it.

One cost is that a failure is now reported at a line in stepTo rather than in the slot. The expected title names the picture, which is usually enough to find the step, and the slots are short. I accept that in exchange for not repeating three checks after each key press.

Moving checks into helpers makes a third problem more important. QVERIFY and QCOMPARE return from the function they stand in, and launch and clickInto already contain such checks. If qWaitForWindowActive gives up in launch, only launch returns. The slot carries on, the title check for a.png may well pass, and then focus() is probably null and a second failure appears that merely repeats the first. The verdict is a failure either way, but the slot goes on acting on a window that is not in the state it assumes.

I solve that with a small macro, CHECKED, which runs a call and returns from the slot when QTest::currentTestFailed() is true. Returning bool from the helpers would mean giving up QCOMPARE and QTRY_COMPARE inside them, because those macros return without a value. It has to be a macro, since a function could not return on behalf of its caller. The braces in launch({picture("a.png")}) and the comma in a stepTo call are harmless, as both stand inside the call's own parentheses. I use it at each call of launch, clickInto and stepTo in the slots, so that no slot is left with the old behaviour.

The opposite behaviour also deserves a case. The tab bar is tested for keeping its arrow keys, but a text field is not, although a user types there far more often. The new slot clicks into the field of the row and presses Right and then Left, expecting the title to stay "Ormidon: a.png", the tab index to stay 0 and the focus to stay in the field. This follows from QLineEdit handling Left and Right itself. Up and Down are left out, because a line edit does not use them and they would say little about the field. The slot ends by focusing the view and stepping to b.png, which shows that the quiet keys were quiet because of the focus and not because stepping was broken.

Hand-over has one more form. openHandedOverFiles takes a list, and its contract is that each file opens in turn, yet the present slots only hand over one. With b.png and c.png, itsSrcFileName should end on c.png, the view should have the keyboard, and Left should show b.png. I compare the source field rather than the title straight after the hand-over, because the existing slot notes that the title stays as it was.

The slot for the "Image List" tab stays on the destination field alone. The rotate field may not be reachable while the list is shown, and I have no basis for assuming it is. What I can add there is a Right key after the hand-over: the tab index should remain 1 and the destination field should still have the keyboard. That tests the consequence a user would feel, not just the pointer.

Some tempting cases I leave alone. I do not press Left on a.png or Right on c.png in the view, since whether stepping stops or wraps at the end of the folder is not settled by these tests. I also do not press an arrow after a launch with nothing to show. The two comments that describe the tests need to follow: the file's opening summary should mention the fields beside the tab bar, and the comment in clickInto should cover both reasons for calling it. No product code is involved, and every check made today is still made.

@@ -1,8 +1,8 @@
 // Where the keyboard is in the real main window: the main view takes it at launch and each
 // time a picture opens (open panel, drop, hand-over, Previous/Next), so the arrow keys step
-// through the folder; the tab bar keeps its keys once the user gives it the keyboard; Tab and
-// Shift+Tab still walk the controls. Keys are sent to the window, as the system sends them, and
-// reach whichever control has the keyboard.
+// through the folder; the tab bar and the text fields keep their keys once the user gives them
+// the keyboard; Tab and Shift+Tab still walk the controls. Keys are sent to the window, as the
+// system sends them, and reach whichever control has the keyboard.
 
 #include "app/Controller.h"
 #include "app/Launch.h"
@@ -25,6 +25,15 @@
 
 #include <memory>
 
+// A failed check returns only from the function it stands in. The slots call the helpers that
+// make checks through this macro, so that a slot ends as well when a check in its helper fails.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Each slot builds its own Controller, either through launch or in the slot itself, and cleanup
 // closes and drops it, so focus never carries over from one slot to the next.
 class tst_WindowKeyboard : public QObject {
@@ -59,11 +68,25 @@
         QVERIFY(QTest::qWaitForWindowActive(c->window()));
     }
 
+    // One row for each field that the user can leave the keyboard in before a picture opens.
+    void addFieldRows() {
+        QTest::addColumn<bool>("inDestination");
+        QTest::newRow("rotate field") << false;
+        QTest::newRow("destination field") << true;
+    }
+
+    // The field of the current row. The rows are made before the slot has a Controller, so they
+    // only say which field it is; the widget is looked up here, after launch.
+    QWidget* fieldOfRow() const {
+        QFETCH(bool, inDestination);
+        return inDestination ? c->itsDstFileName : c->itsRotateText;
+    }
+
     // The user clicks into a field: the keyboard leaves the view.
     void clickInto(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
-        // Moving the keyboard away first shows that a later open, rather than launch, is what
-        // hands it back to the view.
+        // With the keyboard away from the view, a later open, rather than launch, is what hands
+        // it back, and a key pressed before that belongs to the field.
         QCOMPARE(focus(), widget);
     }
 
@@ -71,6 +94,15 @@
         // Modifiers must match the key: Key_Backtab is sent with ShiftModifier, as the system
         // sends Shift+Tab.
         QTest::keyClick(handle(), key, modifiers);
+    }
+
+    // Presses an arrow key in the view and checks all that a step does: the named picture shows,
+    // the "Image" tab stays, and the view still has the keyboard for the next key.
+    void stepTo(Qt::Key key, const QString& name) {
+        pressKey(key);
+        QCOMPARE(title(), QStringLiteral("Ormidon: %1").arg(name));
+        QCOMPARE(c->_tabView->currentIndex(), 0);
+        QCOMPARE(focus(), view());
     }
 
 private slots:
@@ -98,20 +130,15 @@
     }
 
     void rightRightAfterLaunchShowsTheNextImage() {
-        launch({picture("a.png")});
+        CHECKED(launch({picture("a.png")}));
         QCOMPARE(title(), QStringLiteral("Ormidon: a.png"));
         QCOMPARE(focus(), view());
-        pressKey(Qt::Key_Right);
-        QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
-        QCOMPARE(c->_tabView->currentIndex(), 0); // the "Image" tab stays
+        CHECKED(stepTo(Qt::Key_Right, "b.png"));
         // Down and Up step through the folder just as Right and Left do: Down goes from b to c,
         // and Up goes back to b.
-        pressKey(Qt::Key_Down);
-        QCOMPARE(title(), QStringLiteral("Ormidon: c.png"));
-        pressKey(Qt::Key_Up);
-        QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
-        pressKey(Qt::Key_Left);
-        QCOMPARE(title(), QStringLiteral("Ormidon: a.png"));
+        CHECKED(stepTo(Qt::Key_Down, "c.png"));
+        CHECKED(stepTo(Qt::Key_Up, "b.png"));
+        CHECKED(stepTo(Qt::Key_Left, "a.png"));
     }
 
     void rightAfterLaunchWithTheSavedSource() {
@@ -123,22 +150,23 @@
         pref.write(
             QStringLiteral("{\n    srcLocation = \"%1\";\n}\n").arg(picture("b.png")).toUtf8());
         pref.close();
-        launch({});
+        CHECKED(launch({}));
         QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
         QCOMPARE(focus(), view());
-        pressKey(Qt::Key_Right);
-        QCOMPARE(title(), QStringLiteral("Ormidon: c.png"));
+        CHECKED(stepTo(Qt::Key_Right, "c.png"));
     }
 
     void launchWithNothingToShowStillGivesTheViewTheKeyboard() {
         // No files and no saved source: nothing is shown, yet the view still takes the keyboard.
-        launch({});
-        QCOMPARE(focus(), view());
-    }
+        CHECKED(launch({}));
+        QCOMPARE(focus(), view());
+    }
+
+    void openPanelGivesTheViewTheKeyboard_data() { addFieldRows(); }
 
     void openPanelGivesTheViewTheKeyboard() {
-        launch({picture("a.png")});
-        clickInto(c->itsRotateText);
+        CHECKED(launch({picture("a.png")}));
+        CHECKED(clickInto(fieldOfRow()));
         c->openImage(c->itsOpenButton);
         auto* panel = c->window()->findChild<QFileDialog*>();
         QVERIFY(panel);
@@ -150,13 +178,14 @@
         QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
         // QTRY because focus reaches the view only once the closing panel gives it up.
         QTRY_COMPARE(focus(), view());
-        pressKey(Qt::Key_Right);
-        QCOMPARE(title(), QStringLiteral("Ormidon: c.png"));
-    }
+        CHECKED(stepTo(Qt::Key_Right, "c.png"));
+    }
+
+    void dropGivesTheViewTheKeyboard_data() { addFieldRows(); }
 
     void dropGivesTheViewTheKeyboard() {
-        launch({picture("a.png")});
-        clickInto(c->itsDstFileName);
+        CHECKED(launch({picture("a.png")}));
+        CHECKED(clickInto(fieldOfRow()));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(picture("c.png"))});
         // The drag-enter comes before the drop, as in a real drag, and the view must accept it.
@@ -168,38 +197,51 @@
         QApplication::sendEvent(view(), &drop);
         QCOMPARE(title(), QStringLiteral("Ormidon: c.png"));
         QCOMPARE(focus(), view());
-        pressKey(Qt::Key_Left);
         // Left from c.png lands on b.png, so stepping now follows the dropped file's folder.
-        QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
-    }
+        CHECKED(stepTo(Qt::Key_Left, "b.png"));
+    }
+
+    void handOverGivesTheViewTheKeyboard_data() { addFieldRows(); }
 
     void handOverGivesTheViewTheKeyboard() {
-        launch({picture("a.png")});
-        clickInto(c->itsRotateText);
+        CHECKED(launch({picture("a.png")}));
+        CHECKED(clickInto(fieldOfRow()));
         // Opens the files the way the running instance opens files handed over by a later launch.
         openHandedOverFiles(*c, {picture("b.png")});
         QCOMPARE(c->itsSrcFileName->text(), picture("b.png")); // the title stays as it was
         QCOMPARE(focus(), view());
-        pressKey(Qt::Key_Right);
-        QCOMPARE(title(), QStringLiteral("Ormidon: c.png"));
-    }
+        CHECKED(stepTo(Qt::Key_Right, "c.png"));
+    }
+
+    void severalHandedOverFilesLeaveTheKeyboardInTheView() {
+        CHECKED(launch({picture("a.png")}));
+        CHECKED(clickInto(c->itsDstFileName));
+        // The files open in turn, so the last one is the source that the arrow keys step from.
+        openHandedOverFiles(*c, {picture("b.png"), picture("c.png")});
+        QCOMPARE(c->itsSrcFileName->text(), picture("c.png"));
+        QCOMPARE(focus(), view());
+        CHECKED(stepTo(Qt::Key_Left, "b.png"));
+    }
+
+    void previousAndNextButtonsGiveTheViewTheKeyboard_data() { addFieldRows(); }
 
     void previousAndNextButtonsGiveTheViewTheKeyboard() {
-        launch({picture("a.png")});
+        CHECKED(launch({picture("a.png")}));
+        CHECKED(clickInto(fieldOfRow()));
         QTest::mouseClick(c->itsNext, Qt::LeftButton);
         QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
         QCOMPARE(focus(), view());
-        pressKey(Qt::Key_Right);
-        QCOMPARE(title(), QStringLiteral("Ormidon: c.png"));
+        CHECKED(stepTo(Qt::Key_Right, "c.png"));
+        // The view has the keyboard again, so it has to leave once more before Previous.
+        CHECKED(clickInto(fieldOfRow()));
         QTest::mouseClick(c->itsPrev, Qt::LeftButton);
         QCOMPARE(title(), QStringLiteral("Ormidon: b.png"));
         QCOMPARE(focus(), view());
-        pressKey(Qt::Key_Left);
-        QCOMPARE(title(), QStringLiteral("Ormidon: a.png"));
+        CHECKED(stepTo(Qt::Key_Left, "a.png"));
     }
 
     void theTabBarKeepsItsKeysOnceFocused() {
-        launch({picture("a.png")});
+        CHECKED(launch({picture("a.png")}));
         QTabBar* tabs = c->_tabView->tabBar();
         // TabFocusReason gives the tab bar focus as if the user had tabbed to it.
         tabs->setFocus(Qt::TabFocusReason);
@@ -212,8 +254,26 @@
         QCOMPARE(c->_tabView->currentIndex(), 0);
     }
 
+    void aFieldKeepsItsArrowKeysOnceClicked_data() { addFieldRows(); }
+
+    void aFieldKeepsItsArrowKeysOnceClicked() {
+        CHECKED(launch({picture("a.png")}));
+        QWidget* field = fieldOfRow();
+        CHECKED(clickInto(field));
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            pressKey(key);
+            // The key belongs to the field: neither the picture nor the tab changes.
+            QCOMPARE(title(), QStringLiteral("Ormidon: a.png"));
+            QCOMPARE(c->_tabView->currentIndex(), 0);
+            QCOMPARE(focus(), field);
+        }
+        // Right steps again as soon as the view has the keyboard back.
+        view()->setFocus(Qt::OtherFocusReason);
+        CHECKED(stepTo(Qt::Key_Right, "b.png"));
+    }
+
     void tabAndShiftTabStillWalkTheControls() {
-        launch({picture("a.png")});
+        CHECKED(launch({picture("a.png")}));
         QCOMPARE(focus(), view());
         pressKey(Qt::Key_Tab);
         QWidget* next = focus();
@@ -227,16 +287,20 @@
     }
 
     void anImageOpenedWhileTheListIsShownLeavesTheKeyboard() {
-        launch({picture("a.png")});
+        CHECKED(launch({picture("a.png")}));
         // Index 1 is the "Image List" tab; with it shown, an opened image leaves focus where the
         // user put it.
         c->_tabView->setCurrentIndex(1);
-        clickInto(c->itsDstFileName);
+        CHECKED(clickInto(c->itsDstFileName));
         openHandedOverFiles(*c, {picture("b.png")});
         QCOMPARE(c->itsSrcFileName->text(), picture("b.png"));
         // The field the user clicked into keeps the keyboard even though the source changed to
         // b.png.
         QCOMPARE(focus(), static_cast<QWidget*>(c->itsDstFileName));
+        // The next arrow key still goes to the field, and the list stays shown.
+        pressKey(Qt::Key_Right);
+        QCOMPARE(c->_tabView->currentIndex(), 1);
+        QCOMPARE(focus(), static_cast<QWidget*>(c->itsDstFileName));
     }
 };
 
